The reference tests check only parts of a parse. For `$b.lamp.active` they look at the root and its name but never at the steps, and for `store.price` they look at the root alone. A parser that lost, renamed or mistyped a step there would still pass. The words that the splitter produces are also never handed on to the parsers, although a console line depends on that. Please have the root and step tests check every step of the references they parse, and add whole lines that are split and then read as a reference and a literal. Only the tests change.

The tests for reference roots and steps parse a text and then pick out a few fields by hand. Which fields get picked differs from one reference to the next. For `@Canvas/"HUD panel"/Timer#Text.text` the kind and name of the component step are checked, but the `text` step after it is only counted. For `@"A name".child[2].position` the index in the middle is checked, while `child` and `position` are not.

Other references get even less. `$b.lamp.active` is checked for its root and for the name `b`, so a parser that dropped both steps would pass. `tag:bike1.position` has its step counted but not named. `Animator.bool."Is Running"` has only its second step's name checked, not its root, its root name or the `bool` step.

The `store` cases show the same gap where it matters more. `store.price` and `store.integer` exist to show that an ordinary type name is not mistaken for a stored key. At present the only check after each parse is that the root is `Reference::Root::name`. Suppose the parser returned that root with an empty name and no steps: both cases would still pass, although the reference would be useless for finding the field.

The cause is that a full comparison is tedious to write by hand, so each block checks only some of the fields. I therefore want one helper that parses a text and compares the root, the names and every step with what is expected. Adding the missing `EXPECT_EQ` lines to each block would close today's gaps, but the next reference that someone adds would probably be checked in part again.

The helper has to respect what `Reference` promises. The header says that `path` holds the segments for a path root and that `name` holds the root name, let name, object name, tag or store key. It does not say what `name` contains for a path. The helper therefore compares `path` for a path root and `name` for any other root, and makes no claim about the other field. In the same way, `index` is compared only for index steps, and a step's `name` only for name and component steps.

The `start` offsets need care too. The existing comment says that a step's start counts its dot, so for a name step the character at `start` must be a dot. For an index or component step the header says only that `start` is the offset of the step, and no check settles whether the bracket or the `#` is included. I believe it is, but the tests should not rest on my belief. For those kinds I only require that the offset lies inside the text and that offsets strictly increase from step to step.

For `GameManager.total_Gangsters.text` the two dots stand at offsets 11 and 27. Two name steps with increasing offsets that both point at dots can only be at 11 and 27, so the first step's offset becomes pinned as well. I still keep the explicit comparison of `steps[1].start` with the length of `GameManager.total_Gangsters`, because it states the rule directly. Since it indexes `steps` in the test body, it needs its own `ASSERT_EQ` on the size: a fatal failure inside a helper returns only from that helper.

The test shares one `Reference` between its parses to show that each parse starts afresh, and I want to keep that. The helper therefore takes the `Reference` as a parameter and does not create its own. I also add roots without any steps, such as `@Car` and `$b`, after references that have steps. With appended steps, `@Car` would come back with leftovers, whereas the expected list is empty.

A few more combinations belong there. `engine.time` is the prefix form that the header mentions, and it should come out as a name root `engine` with the step `time`. `@Car#Body.name` puts a component step on an object root, where today's component case sits on a path. `$b.lamps[0]` ends in an index and uses zero, while the present index case uses 2 in the middle of a reference.

With `store.price`, the present lines accept any parse whose root is `name`. The new lines require the name `store` and exactly one name step `price`, starting at the dot at offset 5. `store.integer` likewise has to give `store` and the step `integer`. That is what the comment there already describes as a type name followed by a field.

The other gap is between the splitter and the parsers. A console line is split first and its words are then parsed, so a quote that the splitter kept in the wrong form would only hurt in the next stage. I add whole lines whose second word is a reference and whose last word is a literal. For `expect @Canvas/HUD.text == "a b \" c"`, the second word must parse to the path `Canvas`, `HUD` with the step `text`, and the last word must read as a string with an inner quote character. The second word must also be reported as `not_literal`, since that result is what tells a caller to try a reference.

For the literals in those lines I compare the held type as well as the value, so that `-3` has to be an integer whatever `values_equal` makes of mixed numbers. A tolerance of 0.0 is safe, because the only decimal used is -2.5, which is exact in binary. Lines with a quoted store key and with `Police car (1)` cover quotes that open in the middle of a word, and the splitter's own table gets the store key line too.

On the refusing side, the listed references with a broken step all hang off an `@` root. I add `$b.`, `GameManager.cars[x]` and a path whose second segment never closes its quote. The step rules should not depend on the root, so I expect these to be refused like `@Car.`, `@Car[x]` and the unclosed object name. I also add a few longer references to the words that must not be taken for literals, because they contain quotes and digits.

Failure messages matter more once the checks sit in a helper, since the reported line no longer identifies the reference. A `SCOPED_TRACE` with the text, plus the step number on each step check, makes a failure readable. The file now names `std::string`, `std::vector` and `std::size_t` in its own helper, so it should include their headers directly. Nothing outside the tests has to change.

@@ -1,11 +1,55 @@
-// The console's written forms: words, value literals and the grammar of references.
+// The console's written forms: words, value literals and the grammar of references, each alone and
+// then together as parts of a whole line.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/console/script_syntax.hpp"
 
 using namespace engine;
 
 namespace {
+
+// One step a reference should hold: `name` counts for a name or component step, `index` for an
+// index step.
+struct WantStep {
+    RefStep::Kind kind;
+    std::string name;
+    int index;
+};
+
+WantStep name_step(const char* name) { return {RefStep::Kind::name, name, 0}; }
+WantStep index_step(int index) { return {RefStep::Kind::index, "", index}; }
+WantStep component_step(const char* type) { return {RefStep::Kind::component, type, 0}; }
+
+// Parses `text` into `r` and checks the root, the names and every step. `names` holds the segments
+// of a path, or the single name of any other root.
+void expect_reference(Reference& r, const std::string& text, Reference::Root root,
+                      const std::vector<std::string>& names, const std::vector<WantStep>& steps) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_TRUE(parse_reference(text, r, error)) << error;
+    EXPECT_EQ(r.root, root);
+    EXPECT_EQ(root == Reference::Root::path ? r.path : std::vector<std::string>{r.name}, names);
+    ASSERT_EQ(r.steps.size(), steps.size());
+    std::size_t previous = 0;  // the root comes first, so no step starts at 0
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RefStep& got = r.steps[i];
+        EXPECT_EQ(got.kind, steps[i].kind) << "step " << i;
+        if (steps[i].kind == RefStep::Kind::index) {
+            EXPECT_EQ(got.index, steps[i].index) << "step " << i;
+        } else {
+            EXPECT_EQ(got.name, steps[i].name) << "step " << i;
+        }
+        EXPECT_GT(got.start, previous) << "step " << i;
+        ASSERT_LT(got.start, text.size()) << "step " << i;
+        if (steps[i].kind == RefStep::Kind::name) {
+            EXPECT_EQ(text[got.start], '.') << "step " << i;
+        }
+        previous = got.start;
+    }
+}
 
 // A word keeps its quotes, backslashes and parentheses exactly as typed, which is the form the
 // literal and reference tests below hand to their parsers. The "Police car (1)" case has
@@ -23,6 +67,7 @@
          {"expect", "@Canvas/HUD.text", "==", R"("a b \" c")"}},
         {"set @Car.position (1, 0, -2.5)", {"set", "@Car.position", "(1, 0, -2.5)"}},
         {R"x(get @"Police car (1)"/Body.name)x", {"get", R"x(@"Police car (1)"/Body.name)x"}},
+        {R"(set store.int."key with space" -3)", {"set", R"(store.int."key with space")", "-3"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -115,7 +160,10 @@
     // is here because the literal words are matched by case: only the lower-case form is a
     // boolean.
     for (const char* text :
-         {"GameManager.timer", "@Car", "$b", "tag:bike1", "store.int.x", "engine.time", "True"}) {
+         {"GameManager.timer", "@Car", "$b", "tag:bike1", "store.int.x", "engine.time", "True",
+          // quotes and digits further in do not make a word a string or a number
+          R"(@Canvas/"HUD panel"/Timer#Text.text)", "$b.lamps[0]",
+          R"(store.int."key with space")"}) {
         Value got;
         std::string error;
         EXPECT_EQ(parse_literal(text, got, error), LiteralKind::not_literal) << text;
@@ -128,48 +176,44 @@
     Reference r;
     std::string error;
 
-    ASSERT_TRUE(parse_reference("GameManager.total_Gangsters.text", r, error)) << error;
-    EXPECT_EQ(r.root, Reference::Root::name);
-    EXPECT_EQ(r.name, "GameManager");
+    using Root = Reference::Root;
+    expect_reference(r, "GameManager.total_Gangsters.text", Root::name, {"GameManager"},
+                     {name_step("total_Gangsters"), name_step("text")});
     ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[0].name, "total_Gangsters");
-    EXPECT_EQ(r.steps[1].name, "text");
     // A step's start is the offset in the text where the step begins, counting its dot:
     // "GameManager.total_Gangsters" is 27 characters long, and character 27 is the dot before
     // "text".
     EXPECT_EQ(r.steps[1].start, std::string("GameManager.total_Gangsters").size());
 
-    ASSERT_TRUE(parse_reference(R"(@Canvas/"HUD panel"/Timer#Text.text)", r, error)) << error;
     // The slash makes this a path, whose parts lose their quotes. The # then opens a component
     // step, which shares the steps list with the dotted names.
-    EXPECT_EQ(r.root, Reference::Root::path);
-    EXPECT_EQ(r.path, (std::vector<std::string>{"Canvas", "HUD panel", "Timer"}));
-    ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[0].kind, RefStep::Kind::component);
-    EXPECT_EQ(r.steps[0].name, "Text");
-
-    ASSERT_TRUE(parse_reference(R"(@"A name".child[2].position)", r, error)) << error;
+    expect_reference(r, R"(@Canvas/"HUD panel"/Timer#Text.text)", Root::path,
+                     {"Canvas", "HUD panel", "Timer"}, {component_step("Text"), name_step("text")});
+
     // An @ name without a slash has the object root and fills name, not path. The index [2] is a
     // step of its own between "child" and "position", hence three steps.
-    EXPECT_EQ(r.root, Reference::Root::object);
-    EXPECT_EQ(r.name, "A name");
-    ASSERT_EQ(r.steps.size(), 3u);
-    EXPECT_EQ(r.steps[1].kind, RefStep::Kind::index);
-    EXPECT_EQ(r.steps[1].index, 2);
-
-    ASSERT_TRUE(parse_reference("$b.lamp.active", r, error)) << error;
-    EXPECT_EQ(r.root, Reference::Root::let);
-    EXPECT_EQ(r.name, "b");
-
-    ASSERT_TRUE(parse_reference("tag:bike1.position", r, error)) << error;
-    EXPECT_EQ(r.root, Reference::Root::tag);
-    EXPECT_EQ(r.name, "bike1");
-    EXPECT_EQ(r.steps.size(), 1u);
+    expect_reference(r, R"(@"A name".child[2].position)", Root::object, {"A name"},
+                     {name_step("child"), index_step(2), name_step("position")});
+
+    expect_reference(r, "$b.lamp.active", Root::let, {"b"},
+                     {name_step("lamp"), name_step("active")});
+    expect_reference(r, "tag:bike1.position", Root::tag, {"bike1"}, {name_step("position")});
 
     ASSERT_TRUE(parse_reference("Animator.bool.Is Running", r, error) ==
                 false);  // a space ends a word
-    ASSERT_TRUE(parse_reference(R"(Animator.bool."Is Running")", r, error)) << error;
-    EXPECT_EQ(r.steps[1].name, "Is Running");
+    expect_reference(r, R"(Animator.bool."Is Running")", Root::name, {"Animator"},
+                     {name_step("bool"), name_step("Is Running")});
+
+    // A prefix such as engine reads like a type name; telling them apart is left to resolving.
+    expect_reference(r, "engine.time", Root::name, {"engine"}, {name_step("time")});
+    expect_reference(r, "@Car#Body.name", Root::object, {"Car"},
+                     {component_step("Body"), name_step("name")});
+    expect_reference(r, "$b.lamps[0]", Root::let, {"b"}, {name_step("lamps"), index_step(0)});
+
+    // A root may stand alone, and then no step of an earlier parse may be left over.
+    expect_reference(r, "@Car", Root::object, {"Car"}, {});
+    expect_reference(r, "$b", Root::let, {"b"}, {});
+    expect_reference(r, "tag:bike1", Root::tag, {"bike1"}, {});
 }
 
 TEST(ConsoleReferences, StoreKeysTakeTheRestOfTheWord) {
@@ -196,13 +240,10 @@
     }
     // The garage's component type "store" is an ordinary type name.
     Reference r;
-    std::string error;
-    ASSERT_TRUE(parse_reference("store.price", r, error));
-    EXPECT_EQ(r.root, Reference::Root::name);
+    expect_reference(r, "store.price", Reference::Root::name, {"store"}, {name_step("price")});
     // The kind has to match the whole part between the dots. "integer" merely begins with "int",
     // so this is again a type name followed by a field.
-    ASSERT_TRUE(parse_reference("store.integer", r, error));
-    EXPECT_EQ(r.root, Reference::Root::name);
+    expect_reference(r, "store.integer", Reference::Root::name, {"store"}, {name_step("integer")});
 }
 
 TEST(ConsoleReferences, MalformedReferencesAreErrors) {
@@ -228,7 +269,11 @@
                              "store.int.",
                              "Game Manager",
                              "GameManager!",
-                             R"(@"unclosed)"}) {
+                             R"(@"unclosed)",
+                             // the same faults after other roots and in a later path segment
+                             "$b.",
+                             "GameManager.cars[x]",
+                             R"(@Canvas/"HUD panel)"}) {
         Reference r;
         std::string error;
         EXPECT_FALSE(parse_reference(text, r, error)) << text;
@@ -236,4 +281,42 @@
     }
 }
 
+// Whole lines: the words that the splitter returns go to the parsers just as they are. In each
+// line the second word is a reference and the last word is a literal.
+TEST(ConsoleLines, SplitWordsReadAsReferencesAndLiterals) {
+    using Root = Reference::Root;
+    struct Case {
+        const char* line;
+        Root root;
+        std::vector<std::string> names;
+        std::vector<WantStep> steps;
+        Value value;
+    };
+    const Case cases[] = {
+        {R"(expect @Canvas/HUD.text == "a b \" c")", Root::path, {"Canvas", "HUD"},
+         {name_step("text")}, Value("a b \" c")},
+        {"set @Car.position (1, 0, -2.5)", Root::object, {"Car"},
+         {name_step("position")}, Value(glm::vec3(1, 0, -2.5f))},
+        {R"x(set @"Police car (1)"/Body.name "day")x", Root::path, {"Police car (1)", "Body"},
+         {name_step("name")}, Value("day")},
+        {R"(set store.int."key with space" -3)", Root::store, {"key with space"}, {}, Value(-3)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(split_words(c.line, words, error)) << c.line << ": " << error;
+        ASSERT_GE(words.size(), 3u) << c.line;
+
+        Value got;
+        EXPECT_EQ(parse_literal(words[1], got, error), LiteralKind::not_literal) << c.line;
+        Reference r;
+        expect_reference(r, words[1], c.root, c.names, c.steps);
+
+        ASSERT_EQ(parse_literal(words.back(), got, error), LiteralKind::value)
+            << c.line << ": " << error;
+        EXPECT_EQ(got.data.index(), c.value.data.index()) << c.line;
+        EXPECT_TRUE(values_equal(got, c.value, 0.0)) << c.line << " read as " << format_value(got);
+    }
+}
+
 }  // namespace
